The app list's pop-up menu opens only on a mouse click, so keyboard users cannot reach its commands. Pressing the keyboard's context menu key while the app list has the focus should open the same menu, at the current app when there is one.

In eventFilter, the app list's pop-up menu depends on a MouseButtonRelease seen on ListView1->viewport(). That release is handed to ListView1_MouseUp with its button and global position. A context menu request from the keyboard never takes this route: Qt sends it as a QContextMenuEvent to the focused widget, which is the view itself. Only the viewport is watched, so the request does not reach the filter.

I want to watch ListView1 as well, and answer only a QEvent::ContextMenu whose reason() is Keyboard. The answer is a call to ListView1_MouseUp with Qt::RightButton, because that handler already sets the menu's items for what the list shows and then shows it at the position it is given. Filling mnuPOPUP_LV1 separately would duplicate those rules. A custom context menu policy on the view would also report mouse requests, and the mouse release already opens the menu for those, so the filter has to tell the two reasons apart.

The position needs some care, because a key press has no useful pointer position. I scroll the current item into view and take the centre of its visualRect, mapped from viewport coordinates to global ones. For an item whose visualRect is at 84,0 and measures 84 by 62, the Menu key does nothing in this filter today; afterwards the handler gets Qt::RightButton and the global position of viewport point 125,30. A right-button release at global 400,300 still passes exactly that point. With no current item the anchor is the centre of the viewport, and the handler decides what to offer, as it does for a click on empty space.

The keyboard request returns true, so it does not travel on to the parent widgets, while other events on ListView1 still go to QMainWindow::eventFilter. The comment above eventFilter says that other watched objects react only to a button release, so it has to change too. A test should send a keyboard QContextMenuEvent to ListView1 and check that the menu appears over the current item, then send one with the Mouse reason and check that no menu opens from it. The menu probably runs modally, so such a test would have to close it from a timer.

@@ -19,6 +19,7 @@
 #include "library/softinfo.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QImage>
@@ -155,6 +156,9 @@
 
     TreeView1->viewport()->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
+    // The view itself is watched too: a context menu request from the keyboard goes to the widget
+    // with the focus, not to its viewport.
+    ListView1->installEventFilter(this);
     connect(ListView1, &QListView::clicked, this,
             [this](const QModelIndex& index) { ListView1_ItemClick(ListView1Items->keyAt(index.row())); });
     connect(TabStrip1Tabs, &QTabBar::currentChanged, this, &Form1::TabStrip1_Click);
@@ -237,8 +241,9 @@
 }
 
 // ListView2 and its viewport are tested first, and their handlers' results are final, so those
-// events never reach the mouse-release branch or the base filter. Other watched objects react only
-// to a button release and still pass the event on.
+// events never reach the mouse-release branch or the base filter. The other viewports react only
+// to a button release and still pass the event on. ListView1 itself reacts only to a context menu
+// request from the keyboard, which ends here.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ListView2)
@@ -252,6 +257,18 @@
         else if (watched == ListView1->viewport())
             ListView1_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
     }
+    if (watched == ListView1 && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu opens over the current item, or mid-list when there is none.
+        QRect anchor = ListView1->viewport()->rect();
+        const QModelIndex current = ListView1->currentIndex();
+        if (current.isValid()) {
+            ListView1->scrollTo(current);
+            anchor = ListView1->visualRect(current);
+        }
+        ListView1_MouseUp(Qt::RightButton, ListView1->viewport()->mapToGlobal(anchor.center()));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
